A MIME part keeps the answer of `getFileName` while its standard headers stay as they are, because the parse and every filter stage ask for it. The decoded-name tests only look at the events and quarantine copies at the end of a run, so they say nothing direct about that kept answer. Please pin it down: repeated asks should give the same decoded name, and a name header changed after an ask should give the new name to callers and to the ".com" rule, or mark the message malformed if it now disagrees. Existing checks stay.

The hot path here is `QorMIMENode::getFileName`. The parse and every filter stage ask for an attachment's name, and working the name out means reading two headers, joining RFC 2231 continuations, converting charsets and decoding RFC 2047 words. The node therefore keeps its last answer for as long as the standard headers stay as they were. This is the right optimisation, but it is only as good as the guarantee that the kept answer is correct.

The present tests exercise this only from a distance. Each table row builds a `Pipeline`, runs it and compares the outcome, such as the `fileName` of a blocked event or the end of the quarantine copy's name. Nothing in those loops asks the node for its name. If a kept answer went wrong, a row might fail, but the failure would point to an event or a file name and not to the cause.

A larger gap is that no row changes a header after the message is parsed. Keeping an answer goes wrong most easily when the thing it was computed from changes, and that is exactly the situation the tables never create. An error that made the node hold on to an old name would pass through them unnoticed.

This file holds tests, so I cannot make the decoding itself faster from here. The useful contribution is to pin the behaviour that makes the fast path safe, so that anyone who tunes it later learns at once when the answer becomes stale. I considered trimming the tests' own cost instead, for example by sharing encoded bodies between rows, but that saves very little and protects nothing.

I also considered counting decodes or measuring time. The node exposes no counter, and a time limit in a unit test depends on the machine. Observable answers are the better contract: the same name on every ask while the headers stand, and the new name once they change.

I want one helper, `askedName`, that asks the way the pipeline's callers can ask. It calls `getFileName` with the second argument, then without it, then with it again. The later answers must equal the first one, and the header grammar's other name must be the same both times. Every string passed in already holds a different text, so a call that forgets to write its output cannot pass by luck.

The second argument deserves this attention because it is optional. A caller that leaves it out must not cause a later caller to lose the grammar's name. I do not state what that other name is for any row, since the tables do not establish it. I only require that it does not depend on how often or in what form the node was asked.

Comparing answers with each other is not enough, because the parse has probably asked already and the helper's first call may itself return a kept answer. So the helper returns the name and each row compares it with a literal. For the row with `filename*=UTF-8''%E2%82%ACvil.com`, the present lines check the name only in the event and the quarantine copy after `run`. With the new lines the node must also give the euro sign followed by "vil.com" on every ask before `run` starts.

In the first table, the expected event name is also the expected node name, so no new field is needed. The virus table is different: the archive row expects the event "inner.txt (in Prüfung.zip)", while the part itself is called "Prüfung.zip". That table therefore gets a `wantName` field. The row whose encoded word decodes to a CR LF has no full literal today, so there I check that the node's name has no control character and ends in "y.exe", as the event check does.

The main addition is a test that asks for the name, replaces a header through `setHeader`, and asks again. I obtain the header's id from `getHeaderId`, so the test spells the header name as a mail does. Take a part that holds `kCom` under "report.txt", whose Content-Disposition then becomes `attachment; filename*=UTF-8''Pr%C3%BCfung.com`. The first ask must give "report.txt" and the next one "Prüfung.com". A second row does the same through Content-Type with an encoded word, because either header can supply the name.

After the change I let the pipeline run, because the name rules matter more than the accessor. `kCom` counts as Executable only under a name ending in ".com", which makes it a precise probe. With the new name "Prüfung.com" there must be one blocked event under that name and a copy ending in "-Pr__fung.com". A stale "report.txt" would block nothing.

The opposite direction needs its own row, since a stale name can also block too much. A part that starts as "evil.com" and is renamed to "report.txt" must produce no blocked event and leave the quarantine directory empty. Here the old name would trigger the rule, so the two directions together show that the filters read the current name.

One more edge is a change that makes the two name headers disagree. `getFileName` is documented to give no name and to mark the message malformed in that case when `malformed_file_name_check` is on, and the fixture switches it on. I start with "evil.com" in both headers, confirm that the message is not malformed after asking, and then set only Content-Disposition to "report.txt". The next ask must give an empty name and the message must be malformed. I call `getFileName` once directly there, since the helper's comparisons are about kept answers and disagreeing names are never kept.

Finding the node needs care. `lastPart` takes the last child of the root and returns null if there is none, and each user asserts on that before going further. I use the pointer only before `run`, because blocking an attachment probably removes or replaces its node. The fixture, the existing rows and their checks stay as they are, and since the asks come before the existing malformed check in the first table, that check now also shows that asking repeatedly does not flag a sound message. The comment at the top of the file should mention the kept name, as it states what these tests are for.

@@ -3,7 +3,9 @@
 // readers decode them wherever the pipeline uses a name: the working file's
 // suffix that the filters' name rules read (the ".com" rule), the events,
 // and the quarantine copy's name. A name given both ways is one name, so
-// such mail is never judged malformed.
+// such mail is never judged malformed. A part keeps its decoded name while
+// its headers stay as they are, because every stage asks for it: each ask
+// gives the same name, and a changed header gives the new one.
 #include <gtest/gtest.h>
 
 #include "PipelineTestUtil.h"
@@ -58,6 +60,31 @@
 }
 
 const std::string kOctet = "Content-Type: application/octet-stream\n";
+
+// The node of the message's last part; null when the message has no parts.
+QorMIMENode* lastPart(const Pipeline& p)
+{
+    const QorMIME::iterator root = p.mime->begin();
+    if (!root || root->getChildren().empty()) return nullptr;
+    return root->getChildren().back().get();
+}
+
+// The node's name, asked for with and without the header grammar's name as
+// the stages may ask; every ask must give what the first one gave. The
+// strings handed in hold other texts, which each call has to replace.
+std::string askedName(QorMIMENode* node)
+{
+    std::string first = "unset 1", firstGrammar = "unset 2";
+    (void)node->getFileName(first, &firstGrammar);
+    std::string plain = "unset 3";
+    (void)node->getFileName(plain);
+    EXPECT_EQ(plain, first);
+    std::string again = "unset 4", againGrammar = "unset 5";
+    (void)node->getFileName(again, &againGrammar);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(againGrammar, firstGrammar);
+    return first;
+}
 
 }  // namespace
 
@@ -96,6 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Pipeline p(message(multipart({textPart("hi\n"), named(c.headers, c.bytes, c.encoding)})));
+        QorMIMENode* node = lastPart(p);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(askedName(node), c.wantEvent);
         EXPECT_EQ(p.mime->isMalformed(), 0);
         ASSERT_EQ(p.run(), kStageGoOn);
         EXPECT_EQ(p.mime->isMalformed(), 0);
@@ -110,12 +140,73 @@
         Pipeline p(message(multipart(
             {textPart("hi\n"),
              named("Content-Type: application/octet-stream; name=\"=?UTF-8?Q?x=0D=0AFake=3A_y.exe?=\"\n", kExe)})));
+        QorMIMENode* node = lastPart(p);
+        ASSERT_NE(node, nullptr);
+        const std::string asked = askedName(node);
+        EXPECT_FALSE(hasControl(asked));
+        EXPECT_TRUE(endsWith(asked, "y.exe")) << asked;
         ASSERT_EQ(p.run(), kStageGoOn);
         EXPECT_EQ(p.mime->isMalformed(), 0);
         ASSERT_EQ(p->blockedEvents.size(), 1u);
         EXPECT_FALSE(hasControl(p->blockedEvents[0].fileName));
         EXPECT_TRUE(endsWith(p->blockedEvents[0].fileName, "y.exe"));
         EXPECT_TRUE(endsWith(takeCopyName(), "y.exe"));
+    }
+}
+
+// A header changed after the name was asked for gives the new name, to the
+// next caller and to the name rules alike; the name kept before is gone.
+TEST_F(DecodedNames, KeptNameFollowsAChangedHeader)
+{
+    configure({{"type_filter", {{"general_first_action", "2"}}}});
+    struct Case {
+        const char* label;
+        std::string headers;
+        std::string wantBefore;
+        const char* changedHeader;
+        std::string newValue;
+        std::string wantAfter;
+        std::string wantCopyEnd;  // "" when the new name blocks nothing
+    } cases[] = {
+        {"Content-Disposition, to a .com", kOctet + "Content-Disposition: attachment; filename=\"report.txt\"\n",
+         "report.txt", "Content-Disposition", "attachment; filename*=UTF-8''Pr%C3%BCfung.com",
+         "Pr\xC3\xBC" "fung.com", "-Pr__fung.com"},
+        {"Content-Type, to a .com", "Content-Type: application/octet-stream; name=\"report.txt\"\n", "report.txt",
+         "Content-Type", "application/octet-stream; name=\"=?UTF-8?Q?evil.com?=\"", "evil.com", "-evil.com"},
+        {"Content-Disposition, from a .com", kOctet + "Content-Disposition: attachment; filename*=UTF-8''evil.com\n",
+         "evil.com", "Content-Disposition", "attachment; filename=\"report.txt\"", "report.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pipeline p(message(multipart({textPart("hi\n"), named(c.headers, kCom)})));
+        QorMIMENode* node = lastPart(p);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(askedName(node), c.wantBefore);
+        ASSERT_NE(node->setHeader(QorMIMENode::getHeaderId(c.changedHeader), c.newValue), -1);
+        EXPECT_EQ(askedName(node), c.wantAfter);
+        EXPECT_EQ(p.mime->isMalformed(), 0);
+        ASSERT_EQ(p.run(), kStageGoOn);
+        if (c.wantCopyEnd.empty()) {
+            EXPECT_EQ(names(p->blockedEvents), std::vector<std::string>{});
+            EXPECT_EQ(listDir(Env::get().quarantineDir()), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(names(p->blockedEvents), std::vector<std::string>{c.wantAfter});
+            EXPECT_TRUE(endsWith(takeCopyName(), c.wantCopyEnd));
+        }
+    }
+    {
+        SCOPED_TRACE("a changed header that disagrees with the other one");
+        Pipeline p(message(multipart({textPart("hi\n"), attachment("evil.com", kCom)})));
+        QorMIMENode* node = lastPart(p);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(askedName(node), "evil.com");
+        EXPECT_EQ(p.mime->isMalformed(), 0);
+        const int id = QorMIMENode::getHeaderId("Content-Disposition");
+        ASSERT_NE(node->setHeader(id, "attachment; filename=\"report.txt\""), -1);
+        std::string name;
+        (void)node->getFileName(name);
+        EXPECT_EQ(name, "");
+        EXPECT_NE(p.mime->isMalformed(), 0);
     }
 }
 
@@ -132,16 +223,20 @@
         std::string bytes;
         std::string wantEvent;
         std::string wantCopyEnd;  // "" for no copy
+        std::string wantName;     // the attachment's own name
     } cases[] = {
         {"the attachment itself", kOctet + "Content-Disposition: attachment; filename*=UTF-8''Pr%C3%BCfung.txt\n",
-         infected(kAlpha), "Pr\xC3\xBC" "fung.txt", "-Pr__fung.txt"},
+         infected(kAlpha), "Pr\xC3\xBC" "fung.txt", "-Pr__fung.txt", "Pr\xC3\xBC" "fung.txt"},
         {"a member of it",
          kOctet + "Content-Disposition: attachment; filename*0*=UTF-8''Pr%C3%BC; filename*1=\"fung.zip\"\n", zip,
-         "inner.txt (in Pr\xC3\xBC" "fung.zip)", ""},
+         "inner.txt (in Pr\xC3\xBC" "fung.zip)", "", "Pr\xC3\xBC" "fung.zip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Pipeline p(message(multipart({textPart("hi\n"), named(c.headers, c.bytes)})));
+        QorMIMENode* node = lastPart(p);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(askedName(node), c.wantName);
         ASSERT_EQ(p.run(), kStageGoOn);
         EXPECT_EQ(p.mime->isMalformed(), 0);
         EXPECT_EQ(names(p->virusEvents), std::vector<std::string>{c.wantEvent});
